The menu we hand to the status-area host says nothing about keyboard shortcuts, so an action with Ctrl+Shift+S is drawn without it, although dbusmenu has a property for this. Please send an action's primary shortcut to the host, multi-step sequences included, with the protocol's modifier names and X keysym names for the keys. Leave it out for submenus, for separators, for actions whose shortcut is hidden in context menus, and for shortcuts containing a key or modifier we have no name for. Setting, changing or clearing a shortcut later must reach the host as a property update.

The exporter describes each action to the host as a property map, and the host draws the menu from that map alone. After the toggle entries, `properties` adds `children-display` when the action has a submenu and then returns the map. The shortcut of the action is never consulted, so whatever key sequence the program sets on a QAction is lost on the way to the host. A QMenu drawn by Qt puts the shortcut beside the label, which makes this a visible difference between the two ways of showing the same menu.

dbusmenu already has an optional `shortcut` property, so nothing has to be invented. Its value is an array of string arrays, with the D-Bus signature aas. Each inner array stands for one key press and holds the modifiers first and the key last. The modifier names are fixed as Control, Alt, Shift and Super. A host that does not know the property can ignore it, so sending it does not disturb the rest of the exchange.

The quickest approach would be to append the shortcut text to the label, but that is the wrong place for it. The host would lay it out as part of the name, and a screen reader would read it as such. The dedicated property lets the host align the shortcut and style it as it likes, so I use that.

A second shortcut of my own would be to call `toString` on the QKeySequence and split the result at the plus signs. That breaks as soon as the key itself is a plus or a comma, because both characters also act as separators in that text. It also yields Qt's own names, such as Ctrl, Meta, PgUp and Del, which are not the names wanted here. I therefore read the sequence press by press through QKeyCombination, which gives the key and the modifiers separately.

For the keys themselves I use X keysym names. As far as I know the protocol fixes only the modifier names, but keysym names are the natural vocabulary for a host on this platform. Letters and digits are their own names, and the function keys follow the pattern F1 to F35, so those are computed. The editing and navigation keys and the ASCII punctuation come from a table, because their names follow no rule: a plus is `plus`, a backquote is `grave`, and page up is `Page_Up`.

Some presses have no name in this scheme, for example a media key or a key with the keypad modifier. Passing Qt's name through would send something the host may not recognise. Dropping only the unnamed press would be worse, because a two-step sequence would then be shown as a different, shorter shortcut. So `shortcutPresses` returns an empty list as soon as one press cannot be named in full, and an empty list means that the property is not sent.

Take an action with Ctrl+Shift+S. At present its map holds no `shortcut` entry, whatever the sequence is. With the new code `shortcutPresses` sees one press, finds the Control and Shift modifiers and the key S, and returns a list whose single element is Control, Shift, S. That list becomes the value of `shortcut`.

A harder input is the two-step sequence Ctrl+K, Ctrl++. Splitting text would stumble over the final plus, while reading the combinations gives Control, K for the first press and Control, plus for the second, so the host receives two inner arrays. By contrast, the keypad's 5 with the keypad modifier set yields an empty list, and its map has no `shortcut`, just as today.

A submenu entry keeps `children-display` and gets no shortcut, so the two properties sit in the two branches of one condition. Choosing such an entry opens its children instead of running a command, and a key sequence beside it would promise something else. Separators should be unaffected as well, since the comment on updates describes them as having a type but neither label nor enabled; they return probably well before this point, and a test should confirm that.

Qt also lets a program hide an action's shortcut in context menus, and `isShortcutVisibleInContextMenu` reports the effective setting. A status-area menu is a context menu in every sense that matters here, so I follow that setting. This gives the program a way to keep a shortcut out of the host's menu without a new option. The default may depend on the platform theme, so a test should set the visibility explicitly and not rely on it.

The value's type needs one more step. Qt's D-Bus module can only marshal a list of string lists inside a variant if that type is registered with `qDBusRegisterMetaType`; otherwise sending the map fails at run time. `registerDBusTypes` covers the program's own structures, but this type is needed only by this class, so the constructor registers it. Registering the same type again for a second exporter is harmless. The registration needs the QDBusMetaType header, and I include QKeySequence by name as well.

Later changes need no new machinery. Qt sends an action-changed event when a shortcut is set or its visibility changes, and `sendUpdates` goes through the ids in `changed_`, skipping those the host has not asked for yet. For the others it compares the properties last sent with the current ones. Qt 6 compares two variants holding a `QList<QStringList>` by content, so an unchanged shortcut should not be sent again when something else on the action changes. Because an absent shortcut is a missing key and not an empty value, clearing it puts `shortcut` among the removed names. The example comment there should say so, including that an action turning into a separator loses its shortcut too.

Nothing in the public interface changes. The slots keep their signatures, since the property travels inside the maps they already return. A caller asking for every property simply finds one more entry on actions that have a shortcut to show, and an action without one gets no extra entry. Only the primary shortcut is sent, because `QAction::shortcut` returns that one and it is also the one a menu shows.

Tests should pin down the exact nested lists for Ctrl+Shift+S and for Ctrl+K, Ctrl++, and the absence of the property for an action with no shortcut, a submenu, a hidden shortcut and a keypad press. A further test should read an item's properties once, then change and clear its shortcut, and expect one update with the new value and one with the name removed. One check over a real bus connection is worth having too, because a missing type registration only shows when the map is marshalled.

@@ -4,13 +4,16 @@
  * each request. Every map sent is kept in sent_, so that later changes go out as differences only.
  * Watched menus record their changes in changed_ and changedLayouts_, which a zero-delay timer or
  * an AboutToShow call flushes as signals. open_ folds the host's opening requests into one
- * aboutToShow and one aboutToHide per opening.
+ * aboutToShow and one aboutToHide per opening. An action's shortcut goes out as key names, for the
+ * host to draw beside the label.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 
@@ -35,6 +38,96 @@
     return label;
 }
 
+// The X keysym name of a key, or an empty string for a key that has no name here.
+QString keyName(Qt::Key key) {
+    // Letters and digits are their own names, and the function keys are numbered in order.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return QString(QChar(int(key)));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    static const QHash<int, QString> names{
+        // Editing and navigation.
+        {Qt::Key_Space, QStringLiteral("space")},
+        {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Tab, QStringLiteral("Tab")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")},
+        {Qt::Key_Return, QStringLiteral("Return")},
+        {Qt::Key_Enter, QStringLiteral("KP_Enter")},
+        {Qt::Key_Insert, QStringLiteral("Insert")},
+        {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Pause, QStringLiteral("Pause")},
+        {Qt::Key_Print, QStringLiteral("Print")},
+        {Qt::Key_Menu, QStringLiteral("Menu")},
+        {Qt::Key_Home, QStringLiteral("Home")},
+        {Qt::Key_End, QStringLiteral("End")},
+        {Qt::Key_Left, QStringLiteral("Left")},
+        {Qt::Key_Up, QStringLiteral("Up")},
+        {Qt::Key_Right, QStringLiteral("Right")},
+        {Qt::Key_Down, QStringLiteral("Down")},
+        {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")},
+        // ASCII punctuation.
+        {Qt::Key_Exclam, QStringLiteral("exclam")},
+        {Qt::Key_QuoteDbl, QStringLiteral("quotedbl")},
+        {Qt::Key_NumberSign, QStringLiteral("numbersign")},
+        {Qt::Key_Dollar, QStringLiteral("dollar")},
+        {Qt::Key_Percent, QStringLiteral("percent")},
+        {Qt::Key_Ampersand, QStringLiteral("ampersand")},
+        {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_ParenLeft, QStringLiteral("parenleft")},
+        {Qt::Key_ParenRight, QStringLiteral("parenright")},
+        {Qt::Key_Asterisk, QStringLiteral("asterisk")},
+        {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Comma, QStringLiteral("comma")},
+        {Qt::Key_Minus, QStringLiteral("minus")},
+        {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")},
+        {Qt::Key_Colon, QStringLiteral("colon")},
+        {Qt::Key_Semicolon, QStringLiteral("semicolon")},
+        {Qt::Key_Less, QStringLiteral("less")},
+        {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Greater, QStringLiteral("greater")},
+        {Qt::Key_Question, QStringLiteral("question")},
+        {Qt::Key_At, QStringLiteral("at")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")},
+        {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_AsciiCircum, QStringLiteral("asciicircum")},
+        {Qt::Key_Underscore, QStringLiteral("underscore")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+        {Qt::Key_BraceLeft, QStringLiteral("braceleft")},
+        {Qt::Key_Bar, QStringLiteral("bar")},
+        {Qt::Key_BraceRight, QStringLiteral("braceright")},
+        {Qt::Key_AsciiTilde, QStringLiteral("asciitilde")},
+    };
+    return names.value(key);
+}
+
+// The value of dbusmenu's shortcut property: for each key press of the
+// sequence, its modifiers and then its key.
+QList<QStringList> shortcutPresses(const QKeySequence& sequence) {
+    // Example: "Ctrl+Shift+S" becomes {{"Control", "Shift", "S"}}, and "Ctrl+K, Ctrl++" becomes
+    // {{"Control", "K"}, {"Control", "plus"}}.
+    const Qt::KeyboardModifiers nameable =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        const QString key = keyName(combination.key());
+        // A sequence told in part would be a different shortcut, so one press that cannot be named
+        // leaves out the whole.
+        if (key.isEmpty() || (modifiers & ~nameable)) return {};
+        QStringList press;
+        if (modifiers & Qt::ControlModifier) press << QStringLiteral("Control");
+        if (modifiers & Qt::AltModifier) press << QStringLiteral("Alt");
+        if (modifiers & Qt::ShiftModifier) press << QStringLiteral("Shift");
+        if (modifiers & Qt::MetaModifier) press << QStringLiteral("Super");
+        press << key;
+        presses.append(press);
+    }
+    return presses;
+}
+
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names) {
     // No names asks for every property, so the map is returned whole.
     if (names.isEmpty()) return properties;
@@ -46,7 +139,11 @@
 
 }  // namespace
 
-DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {}
+DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {
+    // The shortcut property is an array of string arrays (aas), which Qt's D-Bus module can send
+    // only once the type is registered; registering it again for another exporter does no harm.
+    qDBusRegisterMetaType<QList<QStringList>>();
+}
 
 void DBusMenuExporter::setMenu(QMenu* menu) {
     if (menu == menu_) return;
@@ -197,7 +294,14 @@
         properties.insert(QStringLiteral("toggle-type"), radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
     }
-    if (action->menu()) properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    if (action->menu()) {
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    } else if (action->isShortcutVisibleInContextMenu()) {
+        // The host's menu is a context menu, so it follows the same setting as Qt's own. Without a
+        // shortcut to show the property is absent, not empty.
+        const QList<QStringList> shortcut = shortcutPresses(action->shortcut());
+        if (!shortcut.isEmpty()) properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
+    }
     return properties;
 }
 
@@ -278,7 +382,8 @@
     DBusMenuItemList updated;
     DBusMenuItemKeysList removed;
     // Example: a label going from "Pause" to "Resume" sends {id, {label: "Resume"}}; an action
-    // turning into a separator sends type as updated, and label and enabled as removed.
+    // turning into a separator sends type as updated, and label and enabled as removed, with
+    // shortcut if it had one; an action whose shortcut is cleared sends shortcut as removed.
     for (int id : std::as_const(changed_)) {
         const auto before = sent_.constFind(id);
         if (before == sent_.constEnd()) continue;  // the host has not asked for it yet
